The delete and refusal checks in the AwkwardTree tests are hard to read and tedious to keep consistent. The full record of a successful delete is written out twice, the record of a failed delete is built by hand twice, and all six refusal checks wrap their call in the same lambda. What differs between two checks, namely the path, the payload or the message, is buried in that repetition. Please have each of these shapes stated once, so that a check shows just its own values. Every existing check must stay, with the same expected values.

The repetition comes in three forms. A successful delete is compared with a four-key record holding `ok`, `workspace_id`, `path` and `deleted`, once for `back\\slash.txt` and once for `leak.txt`. A failed delete is compared with a record of `ok` false and `error`, once for the link `out` and once for `dangling.txt`. A refused call is written as `http_error([&] { ...; })` around `read`, `write` or `remove`, three times in the link test and three times for `big.log`. In each case the interesting part is one path, one message or one payload, and the rest is scaffolding.

The fixture class is the right home for these shapes. It already exists to let a test call an operation with only a payload, as `remove` shows by filling in `ws()` itself. The expected record of a successful delete also needs `ws()`, so a member function can supply it where a free function would need the id passed in. I therefore add `deleted` and `not_deleted` for the two answers, and `read_refusal`, `write_refusal` and `remove_refusal` for the calls that should throw.

I consider a single refusal helper that takes the operation as a pointer to member, but it does not fit. The wrappers are protected, and a test body belongs to a class derived from the fixture, so naming `&AwkwardTree::read` there breaks the access rule for protected members. A helper that takes a callable instead would simply be `http_error` again, lambda included. Three short functions that mirror the names of the operations are plainer, even though the write and remove versions have one caller each for now.

Take the delete of `leak.txt`. Today the expected value is spelled as `Json({{"ok", true}, {"workspace_id", ws()}, {"path", "leak.txt"}, {"deleted", true}})`. With the helper it is `deleted("leak.txt")`, which builds the same four keys in the same order with the same values. The path arrives as a `std::string` instead of a string literal, and both become a JSON string, so the comparison is as strict as before. In the same way `not_deleted("Cannot delete directory: out")` yields `ok` false and that exact `error` text.

Now take the read of `big.log` with `start_line` set to `"abc"`. Today the lambda calls `read`, `http_error` turns the exception into a pair, and the check compares `.first` with 400. `read_refusal` does the same with the payload passed through by reference, and the check still takes `.first`. When nothing is thrown, `http_error` gives a status of 0 and an empty detail, so a call that wrongly succeeds still fails the check. In the link test the whole pair is compared with `escapes`, so both the status and the detail stay pinned.

The refusal helpers work only if the exception passes through `quietly`. The comment there says that the tests wrapping these calls in `http_error` depend on this. After the change it is the helpers that do the wrapping, so I reword that sentence to point at them. The code of `quietly` itself needs no change.

I keep the assertions in the tests and let the helpers only return values. If a helper held an `EXPECT_EQ`, a failure would be reported at the helper's line, and the reader would have to work out which of several calls it came from. With plain return values, Google Test still names the line of the check that failed. The remarks beside the checks also stay where they are, because they explain why a particular path is refused or answered, and that belongs to the case and not to the shape.

No new test is needed, since no behaviour of the workspace operations is involved and the existing cases exercise all five helpers. What matters in review is that none of the ten affected checks is lost or weakened: six refusals, two failed deletes and two successful ones. The expected texts and the 400 statuses should read exactly as they do now.

@@ -18,8 +18,8 @@
 class AwkwardTree : public WorkspaceTest {
 protected:
     // The answer leaves through the captured variable because printed_lines returns the lines, not
-    // the operation's result. Exceptions are not caught here; the tests that wrap these calls in
-    // http_error depend on that.
+    // the operation's result. Exceptions are not caught here; the refusal helpers below depend on
+    // that.
     template <typename Operation>
     Json quietly(Operation operation) {
         Json answer;
@@ -37,6 +37,23 @@
     }
     Json remove(const Json& payload) {
         return quietly([&] { return delete_code_workspace_file(ws(), payload); });
+    }
+    // The status and detail with which an operation refuses the payload, as http_error gives them.
+    std::pair<int, std::string> read_refusal(const Json& payload) {
+        return http_error([&] { read(payload); });
+    }
+    std::pair<int, std::string> write_refusal(const Json& payload) {
+        return http_error([&] { write(payload); });
+    }
+    std::pair<int, std::string> remove_refusal(const Json& payload) {
+        return http_error([&] { remove(payload); });
+    }
+    // The whole answer of a delete that removed `path`, and of one that removed nothing.
+    Json deleted(const std::string& path) {
+        return Json({{"ok", true}, {"workspace_id", ws()}, {"path", path}, {"deleted", true}});
+    }
+    static Json not_deleted(const std::string& error) {
+        return Json({{"ok", false}, {"error", error}});
     }
     // Counts the rows with exactly this path, which reveals a write that adds a second row instead
     // of replacing the first.
@@ -134,8 +151,7 @@
     EXPECT_EQ(write({{"path", "new\\name.txt"}, {"content", "n"}})["path"], "new/name.txt");
     EXPECT_EQ(read_file(root() / "new" / "name.txt"), "n");
 
-    EXPECT_EQ(remove({{"path", "back\\slash.txt"}}),
-              Json({{"ok", true}, {"workspace_id", ws()}, {"path", "back\\slash.txt"}, {"deleted", true}}));
+    EXPECT_EQ(remove({{"path", "back\\slash.txt"}}), deleted("back\\slash.txt"));
     EXPECT_FALSE(fs::exists(root() / "back\\slash.txt"));
 }
 
@@ -147,18 +163,17 @@
     fs::create_symlink(outside() / "missing.txt", root() / "dangling.txt");
     const auto escapes = std::make_pair(400, std::string("path escapes workspace root"));
 
-    EXPECT_EQ(http_error([&] { read({{"path", "leak.txt"}}); }), escapes);
-    EXPECT_EQ(http_error([&] { write({{"path", "leak.txt"}, {"content", "x"}}); }), escapes);
+    EXPECT_EQ(read_refusal({{"path", "leak.txt"}}), escapes);
+    EXPECT_EQ(write_refusal({{"path", "leak.txt"}, {"content", "x"}}), escapes);
     // Here the link is a folder on the way and not the last name, so the delete would reach the
     // outside file itself and is refused.
-    EXPECT_EQ(http_error([&] { remove({{"path", "out/secret.txt"}}); }), escapes);
+    EXPECT_EQ(remove_refusal({{"path", "out/secret.txt"}}), escapes);
     // A link to a folder counts as a folder, and a link without a target as a missing file. Both
     // come back as an answer with ok false, not as an HTTP error.
-    EXPECT_EQ(remove({{"path", "out"}}), Json({{"ok", false}, {"error", "Cannot delete directory: out"}}));
-    EXPECT_EQ(remove({{"path", "dangling.txt"}}), Json({{"ok", false}, {"error", "File not found: dangling.txt"}}));
-
-    EXPECT_EQ(remove({{"path", "leak.txt"}}),
-              Json({{"ok", true}, {"workspace_id", ws()}, {"path", "leak.txt"}, {"deleted", true}}));
+    EXPECT_EQ(remove({{"path", "out"}}), not_deleted("Cannot delete directory: out"));
+    EXPECT_EQ(remove({{"path", "dangling.txt"}}), not_deleted("File not found: dangling.txt"));
+
+    EXPECT_EQ(remove({{"path", "leak.txt"}}), deleted("leak.txt"));
     EXPECT_FALSE(fs::is_symlink(root() / "leak.txt"));
     // Shows that both the refused write and the successful delete left the target's content alone.
     EXPECT_EQ(read_file(outside() / "secret.txt"), "secret\n");
@@ -201,9 +216,9 @@
     EXPECT_EQ(back["end_line"], -1);
 
     // A window as large as the file, and the whole file, stay refused.
-    EXPECT_EQ(http_error([&] { read({{"path", "big.log"}, {"start_line", "abc"}}); }).first, 400);
-    EXPECT_EQ(http_error([&] { read({{"path", "big.log"}, {"start_line", 1}}); }).first, 400);
-    EXPECT_EQ(http_error([&] { read({{"path", "big.log"}}); }).first, 400);
+    EXPECT_EQ(read_refusal({{"path", "big.log"}, {"start_line", "abc"}}).first, 400);
+    EXPECT_EQ(read_refusal({{"path", "big.log"}, {"start_line", 1}}).first, 400);
+    EXPECT_EQ(read_refusal({{"path", "big.log"}}).first, 400);
 }
 
 }  // namespace
